On the value dial, a wheel notch and a stepped drag always move the value by exactly one. On a wide range such as 0 to 127, crossing the dial takes well over a hundred notches or a very long drag. Holding Shift should make wheel notches and stepped drags, left or right, move the value by about a tenth of the range, and never by less than one, so short ranges still step one at a time. Without Shift, everything should behave as it does today. The unstepped left drag, which already follows the pointer pixel by pixel, should ignore Shift.

Both input paths I care about pass a literal 1 to `ValueChange`. The wheel branch of `MouseStateChanged` does so for `kWheelUp` and `kWheelDown`, and the `stepped` lambda in `MousePosChanged` does so for each direction of a drag. The size of the range plays no part in either, so the effort needed to cross a dial grows directly with the number of values it holds.

A modifier key is the natural remedy, because the default step of one is what precise adjustment needs and must not change. The pointer state that both functions already read also has a `kShift` flag next to the wheel and button flags. Control is taken, since a Control-click resets the dial to its default, so Shift is the free choice. I still have to check that the flag is refreshed before a wheel event or a motion report arrives. It probably is, because the same state array carries the other modifiers.

The next question is how large the Shift step should be. A fixed ten would suit 0 to 127, but it would jump from one end to the other on a dial with three named entries, and it would hardly help on a range of many thousands. A tenth of the range scales with the dial instead: about ten notches cross it, whatever its width. I take the whole-number quotient and raise it to 1 when it comes out as 0, because a step of 0 would leave the dial dead while Shift is held.

Take a range of 0 to 127 with the value at 60. One upward notch gives 61 today, and without Shift it still does. With Shift the step is 127 / 10, which is 12, so the notch gives 72. A range of 0 to 2 has a quotient of 0, which becomes 1, so Shift changes nothing there and a dial with three names still visits each of them. The step first exceeds one when the range is 20 wide.

For a stepped left drag with a fine distance of 5 and an origin of 300, a downward report at y = 306 passes the threshold. Today the value goes from 60 to 59 and the origin moves to 306. With Shift the value goes to 48 and the origin moves to the same place. The thresholds stay as they are, so Shift changes how far a step goes and not how much pointer travel it takes. The right drag goes through the same lambda with `coarseDistance`, so it gains the larger step too. Shortening the distances would be the other way to speed up a drag, but it would do nothing for the wheel and would make each step harder to control.

I leave the unstepped left drag alone. It passes `dy` itself, so one pixel is one unit and a quick movement already covers a lot of ground. Multiplying that by a tenth of the range would throw the value from end to end within about ten pixels. The comment above that branch should say that Shift has no effect there, and the comment on the right drag can no longer promise a step of one.

Near the ends of the range a larger step can overshoot: from 120, a step of 12 would reach 132. `ValueChange` is declared to clamp a multi-step change into the range, so the result should be 127, and I see no need for a second clamp here. The division is done in 64 bits because the range may span the whole `int` type. Even then the width is 4294967295 and a tenth of it is 429496729, which fits the `int` that `ValueChange` takes.

A test should pin down a notch in each direction with and without Shift on 0 to 127, a Shift notch from 120 that stops at 127, and a Shift notch on a three-value range that moves by one. For drags, it should check that Shift enlarges the step past the threshold, that a report inside the threshold still does nothing, and that the unstepped left drag gives the same value whether or not Shift is held.

@@ -5,7 +5,8 @@
  * double buffer from the window's real size. Draw composes the background, the handle, the value
  * text and the outline into the buffer and copies it to the window. MousePosChanged works only
  * while the pointer is captured, and it measures root y against the drag origin that the press
- * recorded.
+ * recorded. With Shift held, a wheel notch or a drag step moves the value by a tenth of the range
+ * instead of by one.
  */
 #include "gui/widgets/ZDial.h"
 
@@ -20,6 +21,23 @@
 namespace drem::gui {
 
 using context::ZInput;
+
+namespace {
+
+// With Shift held, about this many steps cross the whole range.
+constexpr int kShiftStepsPerRange = 10;
+
+// How far one wheel notch or drag step moves the value, for a range of the given width (maximum
+// minus minimum). For example, with Shift a width of 127 gives 12. A width below 10 gives 1, so
+// that a dial with a few names still shows each of them.
+int StepAmount(const bool* state, std::int64_t width) {
+    if (!state[ZInput::kShift]) return 1;
+    // Even the widest int range divided by 10 fits an int.
+    const std::int64_t large = width / kShiftStepsPerRange;
+    return large < 1 ? 1 : static_cast<int>(large);
+}
+
+}  // namespace
 
 ZDial<int>::ZDial(ZGlobals* globals_, ZControl* parent_, int id_, const char* name_, int style_, int x, int y,
                   int width, int height, bool labelFace, bool wholeHandleZone, int windowArg, int value_,
@@ -174,12 +192,14 @@
 
 void ZDial<int>::MouseStateChanged(bool* state, int index) {
     ZControllable<int, false>::MouseStateChanged(state, index);
-    // Each wheel notch steps the value by one and notifies.
+    // Each wheel notch steps the value and notifies. The step is one, or a tenth of the range with
+    // Shift held.
     if (!interactive || !state || index != ZInput::kWheel) return;
+    const int amount = StepAmount(state, Width());
     if (state[ZInput::kWheelUp])
-        ValueChange(true, 1);
+        ValueChange(true, amount);
     else if (state[ZInput::kWheelDown])
-        ValueChange(false, 1);
+        ValueChange(false, amount);
 }
 
 // Distances are measured with the pointer's root y, and dy gives only the direction. For example,
@@ -192,17 +212,20 @@
     if (!QueryPointer(nullptr, &root)) return;
     const int y = root.y;
     const std::int64_t origin = dragOrigin.y;
+    // Shift changes how far a step moves the value, not the distance that triggers it. It is read
+    // at every report, so it can be pressed or released during a drag.
+    const int amount = StepAmount(state, Width());
     auto stepped = [&](int distance) {
         if (dy > 0 && y > origin + distance) {
-            ValueChange(false, 1);
+            ValueChange(false, amount);
             dragOrigin.y = y;
         } else if (dy < 0 && y < origin - distance) {
-            ValueChange(true, 1);
+            ValueChange(true, amount);
             dragOrigin.y = y;
         }
     };
     // A left drag without stepping moves the value by dy per report, so each pixel moved is one
-    // unit of value.
+    // unit of value, with or without Shift.
     if (state[ZInput::kLeftDown]) {
         if (steppedLeftDrag) {
             stepped(fineDistance);
@@ -214,7 +237,7 @@
             dragOrigin.y = y;
         }
     } else if (state[ZInput::kRightDown]) {
-        // A right drag always steps by one per coarseDistance pixels.
+        // A right drag always steps, with coarseDistance as the distance for each step.
         stepped(coarseDistance);
     }
 }
